After an exam is marked, a screen reader user who turns to a page hears just the page label's text. Nothing tells how that page went, so finding mistakes means visiting the answer boxes one by one. Once marking is done, showing a page should announce its label together with the number of right, wrong and unfinished questions on it, and the question numbers of the wrong and unfinished ones, with long runs shortened. The page's accessible description should say the same. Pages without marks, and every page during a running exam, should be announced as they are today.

Today the `OnShow` handler of each page does one thing: it passes `pageLabel` to `m_announce`. The announcement therefore says which page has appeared and nothing more, whether the exam is still running or already marked. The sheet gets its accessible name from the same label's text, so asking the reader about the page itself adds no information.

The marks do reach assistive tools, but only row by row. `describeMarks` puts a review into the accessible description of each answer box and into the tooltip of its mark. A sighted user can glance down a page and spot the wrong rows by their marks. A screen reader user has to move through up to twenty boxes per page and listen to each one to learn the same thing.

What is missing is a level between the score for the whole exam and the review of a single row. The page is the natural unit, because turning to a page already causes an announcement. I want that announcement to carry the page's result, and I want the same result available as the sheet's description, so that it can be asked for again without leaving the page.

The way to get the longer announcement is already in `AnnouncerAccessible::text`. It returns the label's text only while the widget's accessible name is empty, and otherwise defers to `QAccessibleWidget`, which gives the accessible name. If a marked page's label has an accessible name made of its text plus the review, `m_announce` can stay as it is and the drawn label does not change. Changing the label's text instead would put a long sentence in front of sighted users and would probably overflow the space meant for a page number.

The words should match what the answer boxes say. `reviewText` tells only the mark when it gets no expected answer, so I call it with `std::nullopt` for the name of each group. I do not use `scoreReport`, because its sentence speaks of the total number of questions in the exam, which would be misleading for one page. `markText` is meant for the mark label, so `reviewText` is the safer source for spoken words.

Right answers need only a count. Wrong and unfinished ones also need their question numbers, since those are the rows the user wants to visit. An exam that is handed in early can leave a long tail of unfinished rows, and hearing every number in it would be tedious. `rowList` therefore shortens three or more consecutive numbers to a range and names one or two separately, because a range of two is no shorter to hear.

Take a page whose label reads "第 1 页", with questions 7 and 12 wrong, 18 to 20 unfinished and the other fifteen right. Showing it today announces "第 1 页". With the new lines it announces "第 1 页：正确 15 题；错误 2 题：第 7、12 题；未完成 3 题：第 18 至 20 题", provided `reviewText` calls an unfinished row "未完成", as the score line does. If all twenty answers are right, the announcement is "第 1 页：正确 20 题", with no list of numbers.

In an exam of twenty questions, the second page normally has no marks. `pageReview` then finds no mark to group and returns an empty string, and `describePage` sets an empty accessible name. The announcement falls back to the label's text, exactly as it does now. I prefer this to saying that zero questions were right, which would suggest that the page had been part of the exam.

The timing of a new exam needs care. The hand-in button is enabled only once the questions are filled, and the exam may well show its first page before that moment. A review stored at marking time and cleared only when the button is enabled could then be announced for a page that already holds new questions. For that reason the `OnShow` handler works the review out again from the mark labels just before announcing. If the exam empties the marks before it shows the page, which is probably the case but still has to be checked, the old result is not spoken.

While an exam runs, the handler passes an empty review whatever the mark labels contain, so `m_examRunning` decides before any mark is read. `nameQuestions` also clears the review of every page, next to the place where it clears the boxes' descriptions and the marks' tooltips. Without that, a page that stays in front would keep the old result as its description until it is shown again.

At the other end, `describeMarks` sets the review of all pages after its loop over the rows. Relying on `OnShow` alone would leave out the page that is in front when the exam ends, because that page may never be shown again. I do not announce that page's review at this point: the score is announced when the exam ends, and a second announcement straight after it could interrupt it. The user can still ask for the page's description or turn back to the page.

The class's private state is declared in the header, and this feature needs none of its own. The helpers can be free functions in the anonymous namespace that find the controls by name, as the constructor does for the page labels. This costs up to 22 `findChild` calls when a page is shown, which is a rare user action. Moving the page label lookup into `findPageLabel` keeps its name pattern in one place, now that two callers need it. The grouping uses a `std::map` keyed by `Mark`, whose enumerators are declared in the order right, wrong, unfinished, so the spoken order follows from the key.

The comment in `announce` says that the name change lets readers read the new text. That is no longer the whole story for a label with its own accessible name, so the comment should mention it. I also want a short comment in `AnnouncerAccessible::text`, because the check for an empty accessible name now has a purpose that is easy to miss. Whether the sheet's accessible interface passes its description on has to be checked, since pages register their own accessibility; the announcement does not depend on it.

A test should mark a page with separate wrong rows and a run of at least three unfinished ones, show the page, and compare the label's accessible name with the full sentence. It should cover a run of exactly two, which must come out as two numbers, and a page without marks, whose accessible name must stay empty. Starting another exam must clear both the label's accessible name and the sheet's description. With a recording announcer, the test should also confirm that showing a page still announces its label once, and that the review is already in place when the announcer is called.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // A label with an accessible name of its own (a marked page's) is read by that name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -38,6 +42,73 @@
     if (label == nullptr || !label->property(AnnouncerProperty).toBool())
         return nullptr;
     return new AnnouncerAccessible(label);
+}
+
+QLabel *findPageLabel(const QWidget &window, int page)
+{
+    return window.findChild<QLabel *>(QStringLiteral("label_page%1").arg(page));
+}
+
+// Question numbers as they are spoken, in ascending order: "第 3、7 至 9 题". Three or more in a
+// row become a range; two are as short named one by one.
+QString rowList(const std::vector<int> &rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 至 %2").arg(rows[first]).arg(rows[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                runs << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("第 %1 题").arg(runs.join(QStringLiteral("、")));
+}
+
+// How a marked page went: "正确 17 题；错误 2 题：第 7、12 题；未完成 1 题：第 20 题". Marks that do
+// not occur are left out; a page without any mark gives an empty text.
+QString pageReview(const QWidget &window, int page)
+{
+    // Spoken in the order of Mark: right, wrong, not done.
+    std::map<Mark, std::vector<int>> rowsByMark;
+    const int lastRow = page * ExamNames::RowsPerPage;
+    for (int row = lastRow - ExamNames::RowsPerPage + 1; row <= lastRow; ++row) {
+        const auto *label = window.findChild<QLabel *>(ExamNames::mark(row));
+        if (label == nullptr)
+            continue;
+        const std::optional<Mark> mark = markFromText(label->text());
+        if (mark)
+            rowsByMark[*mark].push_back(row);
+    }
+
+    QStringList parts;
+    for (const auto &[mark, rows] : rowsByMark) {
+        // Without an expected answer the review is the mark's word alone, as the boxes say it.
+        QString part = QStringLiteral("%1 %2 题")
+                           .arg(reviewText(mark, std::nullopt))
+                           .arg(int(rows.size()));
+        if (mark != Mark::Right)
+            part += QStringLiteral("：") + rowList(rows);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Gives a page its review: as the sheet's description, and after the page label's text in what
+// is announced for the label. An empty review leaves the label to be read by its text.
+void describePage(const QWidget &window, int page, const QString &review)
+{
+    auto *sheet = window.findChild<TkavTabSheet *>(ExamNames::page(page));
+    QLabel *label = findPageLabel(window, page);
+    if (sheet == nullptr || label == nullptr)
+        return;
+    sheet->setAccessibleDescription(review);
+    label->setAccessibleName(review.isEmpty() ? QString()
+                                              : QStringLiteral("%1：%2").arg(label->text(), review));
 }
 
 } // namespace
@@ -63,12 +134,17 @@
     makeAnnouncer(m_window.findChild<QLabel *>(ExamNames::Score));
     for (int page = 1; page <= ExamPageCount; ++page) {
         auto *sheet = m_window.findChild<TkavTabSheet *>(ExamNames::page(page));
-        auto *pageLabel = m_window.findChild<QLabel *>(QStringLiteral("label_page%1").arg(page));
+        QLabel *pageLabel = findPageLabel(m_window, page);
         if (sheet == nullptr || pageLabel == nullptr)
             continue;
         sheet->setAccessibleName(pageLabel->text());
         makeAnnouncer(pageLabel);
-        connect(sheet, &TkavTabSheet::OnShow, this, [this, pageLabel] { m_announce(pageLabel); });
+        // The review is read afresh from the marks: a new exam may show its page before it
+        // enables the hand-in button, and the last exam's review must not be spoken then.
+        connect(sheet, &TkavTabSheet::OnShow, this, [this, page, pageLabel] {
+            describePage(m_window, page, m_examRunning ? QString() : pageReview(m_window, page));
+            m_announce(pageLabel);
+        });
     }
 
     m_handIn = m_window.findChild<QAbstractButton *>(ExamNames::HandInButton);
@@ -100,7 +176,8 @@
     if (label == nullptr || label->text().isEmpty())
         return;
     // The bridge turns this into "showing" becoming true, which readers speak for a
-    // notification; the name change lets them read the new text.
+    // notification; the name change lets them read the new text, or the label's accessible
+    // name when it has one.
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent shown(label, QAccessible::ObjectShow);
@@ -154,6 +231,8 @@
         row.box->setAccessibleDescription(QString());
         row.mark->setToolTip(QString());
     }
+    for (int page = 1; page <= ExamPageCount; ++page)
+        describePage(m_window, page, QString());
 }
 
 void ExamAccessibility::describeMarks()
@@ -170,4 +249,7 @@
         row.box->setAccessibleDescription(review);
         row.mark->setToolTip(review);
     }
-}
+    // The page in front may not be shown again, so the pages do not wait for OnShow.
+    for (int page = 1; page <= ExamPageCount; ++page)
+        describePage(m_window, page, pageReview(m_window, page));
+}
